The main scene is built from one long list of steps whose order matters, because some steps leave parts of the scene that later steps pick up. Today those handoffs are stated only in the comments beside the steps. Moving a step above the one it depends on therefore compiles cleanly, and the later step starts from a part that is not there yet. We want the handoffs that the main scene's list records to be checked at compile time, so that a wrong order stops the build. The steps, their order and the resulting scene must stay as they are.

`BuildMain` passes a braced list of functions to `Assemble`, which runs them in order over one context. The list is more than a sequence. Its comments say that the board "leaves the quick buy", that `AssembleLevelUpOffer` "takes the free-coin pop, leaves the shop's tabs", and that `AssembleBricks` "takes the wave generator and the progress bar". These remarks are real dependencies, and the compiler ignores them.

The cause is that every entry has the same type, a pointer to a function taking `SceneContext&`. Any permutation of the list is therefore equally valid C++. If someone moves `AssembleBricks` above `AssembleField`, the code compiles, and `AssembleBricks` reads the wave generator's handle in the context before anything has been stored in it. What happens next depends on that unit. It probably either skips some wiring or fails much later, far from the list that is wrong.

The information needed to catch this is already written beside the steps, so I want to turn it from prose into something the compiler evaluates. Each part handed over gets one bit in an enum, `Part`, named after its field in `SceneContext`. A step that takes or leaves parts names them in its own entry, and a step with no recorded handoff remains a bare function name.

The obvious alternative is a check at run time, placed between the steps, that looks at the handles themselves. It would also notice a unit that forgets to store its part, which a declaration cannot do. However, it reports only when the scene is built, it needs a decision about how a scene build should fail, and it has to look into handles of classes that `SceneContext` only forward declares. The order is fixed in the source, so a mistake in it should be reported when the source is compiled.

Another alternative is to split the list into named phases. That would make it shorter to read, but the dependencies cross any sensible grouping: the progress bar is left by the progression and taken by the bricks, and the free-coin pop is taken both by the level-up offer and, much later, by the envelope. Phases would move the comments around without checking them.

The declaration has to live in the type of the entry, because function arguments are not constants inside the function that receives them. So `Step` carries the function and two masks as template arguments, and `Takes` and `Leaves` are aliases for the steps that hand over in one direction only. `Steps` deduces its parameter pack from the braces, which gives a `static_assert` access to every entry's type in list order. A bare function has no masks, and the primary templates `kTakenBy` and `kLeftBy` give it zero for both.

The check is a single pass. `InOrder` keeps a mask of what has been left so far, and for each entry it first tests the taken bits against that mask and only then adds the entry's own left bits. That sequence matters, because a step that both takes and leaves must not satisfy its own requirement. `AssembleLevelUpOffer`, for example, needs the free-coin pop from an entry above it, whatever it leaves itself.

Take the field and the bricks as an example. `AssembleBricks` takes `kWaves | kProgress`, which is 128 + 4 = 132. Just before `AssembleField`, the steps above have left a mask of 383, which contains every bit from 1 to 256 except the 128 of `kWaves`. `AssembleField` raises it to 511, so 132 & ~511 is 0 and the list is accepted. With the two entries swapped, 132 & ~383 is 128, and the build stops at the assertion. The present list compiles in both arrangements.

The quick buy shows the same with two sources. It takes `kCamera | kShop`, which is 9. After the camera, the sunflower and the progression the mask is 7, and `AssembleBoard` adds 8 to make 15, so nothing is missing. If the quick buy came before the board, 9 & ~7 would leave 8, and the missing bit would be exactly `kShop`. Today that swap contradicts a comment and nothing more.

Nothing should change at run time. `Step` converts to the function it names, `Steps` stores those pointers in an array in list order, and `Run` expands the array into the same kind of list that `Assemble` receives now. It has to remain a single call to `Assemble`, because the steps share one context, and several calls would each start from an empty one. The creation order of the objects fixes the update order of their behaviours, so I keep every step in its position.

For the masks I use what the comments and the units' own descriptions state. The five steps whose comments place them before the shop page take `kShopPage`, as does `AssembleMainShell`. The comment beside `AssembleSunFlowerIncome` names the pop, the shows and the buy button. It also needs the sunflower itself, which the context holds for that very step, so I add `kSunFlower`. The envelope takes the free-coin pop and the side menu, and it places the drifting envelope and the accelerate panel before the shop page, so it takes `kShopPage` as well.

I do not try to record everything a step might touch. The canvas is used by so many steps that marking it would clutter nearly every entry, and it sits at the top of the list anyway. The guarantee is therefore limited to the parts that an entry names. The comment above the list should say so, so that nobody reads a bare function name as proof of independence. The other scenes' lists carry no such remarks about what is taken or left, so they can keep calling `Assemble` directly.

A few comments have to change with this. Where an entry now names its parts, the words about taking and leaving would only repeat it, so the comment keeps the unit's name and whatever else it explains. The sunflower income entry needs a second line for its four parts, which makes "One line a step" inaccurate, so the comment speaks of one entry a step instead. The includes gain `<array>` for the stored pointers and `<tuple>` for `std::apply`.

On testing, the new guarantee is its own test: if the list compiles, each declared part is left above the entry that takes it. What a running test should pin down is that the scene comes out the same, and `GetRunOrder` on the engine is suited to that, since it returns the behaviours in the order the next frame calls them. A quick manual check is to swap `AssembleField` and `AssembleBricks` and confirm that the compiler rejects the list with the assertion's message.

@@ -33,11 +33,76 @@
 #include "game/scenes/SceneContext.h"
 #include "game/tutorial/TutorialAssembly.h"
 
+#include <array>
+#include <tuple>
+
 namespace bulwark::scenes {
 
 namespace {
 
 using engine::GameObject;
+
+/// The parts the main scene's steps hand each other, one bit each, named after their fields
+/// in `SceneContext`.
+enum Part : unsigned {
+    kNothing = 0,
+    kCamera = 1u << 0,
+    kSunFlower = 1u << 1,
+    kProgress = 1u << 2,
+    kShop = 1u << 3,
+    kShopPage = 1u << 4,
+    kBuyButton = 1u << 5,
+    kShopChange = 1u << 6,
+    kWaves = 1u << 7,
+    kFreeCoinPop = 1u << 8,
+    kRadomCoinPop = 1u << 9,
+    kRewardShows = 1u << 10,
+    kMenu = 1u << 11,
+    kOfflineReward = 1u << 12,
+};
+
+/// A step with the parts it needs from the steps before it and the parts it leaves.
+template <AssemblyStep run, unsigned takes, unsigned leaves>
+struct Step {
+    constexpr operator AssemblyStep() const noexcept { return run; }
+};
+template <AssemblyStep run, unsigned parts>
+using Takes = Step<run, parts, kNothing>;
+template <AssemblyStep run, unsigned parts>
+using Leaves = Step<run, kNothing, parts>;
+
+// What an entry of a list declares; a bare function declares nothing.
+template <typename Entry>
+constexpr unsigned kTakenBy = kNothing;
+template <AssemblyStep run, unsigned takes, unsigned leaves>
+constexpr unsigned kTakenBy<Step<run, takes, leaves>> = takes;
+template <typename Entry>
+constexpr unsigned kLeftBy = kNothing;
+template <AssemblyStep run, unsigned takes, unsigned leaves>
+constexpr unsigned kLeftBy<Step<run, takes, leaves>> = leaves;
+
+/// True when every part an entry takes is left by an entry before it.
+template <typename... Each>
+constexpr bool InOrder() {
+    unsigned left = kNothing;
+    bool inOrder = true;
+    ((inOrder = inOrder && (kTakenBy<Each> & ~left) == 0, left |= kLeftBy<Each>), ...);
+    return inOrder;
+}
+
+/// A scene's steps in their order, which is checked when the list is compiled.
+template <typename... Each>
+struct Steps {
+    static_assert(InOrder<Each...>(), "a step takes a part that no step before it leaves");
+    constexpr explicit Steps(Each... each) : runs{each...} {}
+    std::array<AssemblyStep, sizeof...(Each)> runs;
+};
+
+/// Builds `scene` by the checked `steps`, all over one context.
+template <typename... Each>
+void Run(engine::Scene& scene, const Steps<Each...>& steps) {
+    std::apply([&scene](auto... runs) { Assemble(scene, {runs...}); }, steps.runs);
+}
 
 engine::Canvas& AddCanvas(GameObject& go) {
     auto* canvas = go.AddComponent<engine::Canvas>();
@@ -85,11 +150,13 @@
 }
 
 void BuildMain(engine::Scene& scene) {
-    // One line a step, each named after its unit. A unit comes back where its objects must be
+    // One entry a step, each named after its unit. A unit comes back where its objects must be
     // created between another's: the board's pops and the rewards' pop share the canvas in
     // this order, and the services come before the progression, whose start opens the mode.
-    Assemble(scene, {
-                        AssembleCamera,
+    // `Takes`, `Leaves` and `Step` name the parts a step hands on through the context; the list
+    // compiles only while each part named as taken is left further up. Other needs are not checked.
+    Run(scene, Steps{
+                        Leaves<AssembleCamera, kCamera>{},
                         AssembleLight,
                         AssembleCanvas,
                         AssembleCheatOpener,       // foundation: developer builds, under everything on the canvas
@@ -97,28 +164,29 @@
                         AssembleFoundation,        // foundation: managers, fort tables, gold, sound, toasts
                         AssembleServices,          // foundation: services facade, diamonds, reward flights
                         AssembleAdOffers,          // foundation: the offers' second ad component, service stubs
-                        AssembleSunFlower,         // combat
-                        AssembleProgression,       // progression: buffs, league, progress bar
+                        Leaves<AssembleSunFlower, kSunFlower>{},   // combat
+                        Leaves<AssembleProgression, kProgress>{},  // progression: buffs, league, progress bar
                         AssembleEffects,           // foundation
-                        AssembleBoard,             // board: leaves the quick buy
-                        AssembleQuickBuy,          // board: leaves the shop page
-                        AssembleEnvelopePop,       // rewards: leaves the free-coin pop
-                        AssembleLevelUpOffer,      // board: takes the free-coin pop, leaves the shop's tabs
-                        AssembleBottombar,         // foundation: takes the shop's tabs
+                        Leaves<AssembleBoard, kShop>{},                                     // board
+                        Step<AssembleQuickBuy, kCamera | kShop, kShopPage | kBuyButton>{},  // board
+                        Leaves<AssembleEnvelopePop, kFreeCoinPop>{},                        // rewards
+                        Step<AssembleLevelUpOffer, kFreeCoinPop, kShopChange>{},            // board
+                        Takes<AssembleBottombar, kShopChange>{},                            // foundation
                         AssemblePackages,          // board: the drops and the big-crate pop
-                        AssembleField,             // combat: leaves the wave generator
-                        AssembleBricks,            // combat: takes the wave generator and the progress bar
+                        Leaves<AssembleField, kWaves>{},              // combat
+                        Takes<AssembleBricks, kWaves | kProgress>{},  // combat
                         AssemblePiggyGold,         // rewards
-                        AssembleOfflineReward,     // rewards: the time away, read by the boosts at their start
-                        AssembleSkills,            // combat: its controls placed before the shop page
-                        AssembleChallengeScreens,  // progression: placed before the shop page
-                        AssembleModes,             // modes: placed before the shop page
-                        AssembleChallengeEntry,    // modes: the challenge entry, placed before the shop page
-                        AssembleKillCounter,       // combat: placed before the shop page
-                        AssembleRewardShows,       // foundation: leaves the random-coin pop and the shows
-                        AssembleSunFlowerIncome,   // combat: takes the pop, the shows and the buy button
+                        Leaves<AssembleOfflineReward, kOfflineReward>{},  // rewards: the boosts read it at their start
+                        Takes<AssembleSkills, kShopPage>{},               // combat: controls before the shop page
+                        Takes<AssembleChallengeScreens, kShopPage>{},     // progression: placed before the shop page
+                        Takes<AssembleModes, kShopPage>{},                // modes: placed before the shop page
+                        Takes<AssembleChallengeEntry, kShopPage>{},       // modes: placed before the shop page
+                        Takes<AssembleKillCounter, kShopPage>{},          // combat: placed before the shop page
+                        Leaves<AssembleRewardShows, kRadomCoinPop | kRewardShows>{},  // foundation
+                        Takes<AssembleSunFlowerIncome,
+                              kSunFlower | kRadomCoinPop | kRewardShows | kBuyButton>{},  // combat
                         AssembleCoinFlight,        // rewards
-                        AssembleMainShell,         // foundation: top row and side menu before the shop page, player info
+                        Step<AssembleMainShell, kShopPage, kMenu>{},  // foundation: top row and side menu, player info
                         AssembleBoostPops,         // progression: the lightning refill and the boost pops
                         AssembleBuffChoice,        // progression: the buff choice of a promotion
                         AssembleAchievementPage,   // rewards
@@ -128,9 +196,9 @@
                         AssembleScreenPages,       // foundation: settings and store over the screen
                         AssembleStarShop,          // rewards: the star shop and the star-gift panel, over the store
                         AssembleMilestones,        // rewards: the chests' pages, after the pictures' holder
-                        AssembleOfflinePop,        // rewards: takes the offline reward, over the pages
+                        Takes<AssembleOfflinePop, kOfflineReward>{},  // rewards: over the pages
                         AssembleUfo,               // modes: the UFO and its offer pop, over the pages
-                        AssembleEnvelope,          // rewards: the envelope and its clock, the rating prompt over the pages
+                        Takes<AssembleEnvelope, kFreeCoinPop | kMenu | kShopPage>{},  // rewards: prompt over the pages
                         AssembleTutorial,          // tutorial
                         AssembleSceneChange,       // foundation
                         AssembleDeveloperPanels,   // foundation: developer builds, over everything
